A player in the generated match data should visit the match lobby at most once a day. Today the same player can be chosen several times for one day, which gives overlapping visits, and can also turn up on the same day in the table of the older match servers, which is meant to hold other players' events. Per-player daily figures are wrong as a result. Visitors should always come from the new generation's boxes; if too few such players exist, the day should have fewer visits. Rows for a given seed may change, but must stay reproducible.

The match log is meant to hold one visit per player and day, but nothing in the present code enforces that. generateDay loops over the number of players and calls pickPlayer for each one. pickPlayer draws an index with rnd.skewed and accepts it as soon as the user's channel belongs to Generation::V5. It knows nothing about earlier picks of the same day, so each repeated pick sends the same user through playerDay again, at a new time and with new results.

Repeats are common rather than rare, because skewed squares a uniform value and so favours low indices. With known at 10000, a value below 0.01 gives index 0, so about one draw in a hundred lands there. If user 0 is a V5 user and the day has 1000 players, that user gets ten or more visits on average. Their times are drawn independently, so they can overlap, and the table then shows one person in several matches at once.

The same fault exists between the two tables. writeOldMatchServers covers the first 21 days of the month with its own random stream and a share of 30, while writeMatchMonth covers the same days from the month's stream. The generator calls both for the event's first month. Neither knows whom the other picked, and both favour the same low indices, so the same players are very likely to appear in both tables on the same day.

I fix the first part by giving generateDay a set of the user indices already seen on that day. pickPlayer rejects an index that is in the set, just as it rejects one of the wrong generation, and generateDay inserts every accepted user. The set is only used for lookup and never iterated, so its internal order cannot affect the output, and the same seed still gives the same rows. I keep the skewed draw, since a preference for frequent players across days is intended; only the repeats within one day are wrong.

Rejecting more draws makes the limit of 20 tries matter. Today, when all tries fail, pickPlayer returns the last draw whatever its generation, which contradicts its own comment. Once the low indices are used up, this would happen more often and could also return a repeat. So after the random tries I walk from the last draw through all other known indices, wrapping at known, and take the first free V5 user. If there is none, pickPlayer returns -1. The walk can be long, but it only starts after 20 failed draws, and a -1 ends the day's picks, so a full fruitless walk happens at most once per generated day.

generateDay must not pass that -1 on, because a negative user marks a server sample in these rows. It stops the loop and sets players to the number of visits made. The load samples are computed from players, so they then follow the real visits instead of the planned number. For example, take three known users, all V5, and five planned players. The present code writes five visits, so at least two of them are repeats. The new code writes three visits, the fourth pick returns -1, and players becomes 3.

For the second part I considered splitting the users between the tables by a fixed rule. That would also have to change the month's own table, and writeMatchMonth is not told whether the older servers were writing in that month. Instead, monthPlayers replays the month's stream for the days in question and keeps each day's set of players. writeOldMatchServers hands those sets to writeMatchDays, so the older servers start each day with the month's visitors already excluded.

The replay is only right if it consumes the random stream exactly as the real run does. It therefore calls generateDay with share 100 and with samples on, as writeMatchMonth does, although the rows are thrown away: leaving out the samples would shift every draw from the second day on. It also has to start at the month's first day, which writeOldMatchServers already uses. Both sides take their key from matchMonthKey, so the two cannot drift apart. The price is generating 21 days a second time in memory, without any inserts, which I accept for demo data.

The signatures of writeMatchMonth and writeOldMatchServers stay as they are, so the generator needs no change. What does change is the data for a given seed: from the first repeated pick onwards, the month's stream takes a different course. The older table changes from the first pick that the month's own players rule out. A test that compares exact rows or a checksum would have to be looked at, though tests probably check properties and not literal rows.

A test should group the match rows by user and day and confirm a single visit, using an event that occurs once per visit; PlayerLevel is probably the right one, which still has to be checked. It should also confirm that no user has rows on the same day in both tables during the first 21 days, that every user's channel is V5, and that two runs with one seed agree. A very small user count is worth a case too, because it reaches the walk and the early end of the day.

@@ -5,6 +5,7 @@
 // first three weeks a group of the older match servers kept writing the
 // older table: other players' events, not copies.
 #include <algorithm>
+#include <unordered_set>
 
 #include "tools/demodata/random.h"
 #include "tools/demodata/writers.h"
@@ -38,14 +39,27 @@
 const char* const kOrigins[2] = {"自由训练", "最强家族"};
 const int kGroupScore[6] = {0, 800, 1600, 2600, 3800, 5200};
 
-int64_t pickPlayer(Context& ctx, Random& rnd, int64_t known) {
+// The players seen on one day, by user index: each visits once a day.
+using DayPlayers = std::unordered_set<int64_t>;
+
+bool canVisit(const Context& ctx, const DayPlayers& seen, int64_t user) {
   // The match game runs on the new generation's boxes.
+  return seen.count(user) == 0 && ctx.people.user(user).channel->generation == Generation::V5;
+}
+
+// A player not yet seen on the day; -1 when nobody is left.
+int64_t pickPlayer(Context& ctx, Random& rnd, int64_t known, const DayPlayers& seen) {
   int64_t u = 0;
   for (int tries = 0; tries < 20; ++tries) {
     u = static_cast<int64_t>(rnd.skewed(static_cast<uint64_t>(known)));
-    if (ctx.people.user(u).channel->generation == Generation::V5) break;
-  }
-  return u;
+    if (canVisit(ctx, seen, u)) return u;
+  }
+  // The frequent players are used up: take the next free one after the last draw.
+  for (int64_t i = 1; i < known; ++i) {
+    const int64_t next = (u + i) % known;
+    if (canVisit(ctx, seen, next)) return next;
+  }
+  return -1;
 }
 
 void playerDay(Context& ctx, Random& rnd, int64_t start, int64_t user, std::vector<MatchRow>& rows) {
@@ -86,13 +100,23 @@
 }
 
 // One day of players; share is the percentage of the day's players, and
-// samples adds the load samples of the match servers.
-void generateDay(Context& ctx, Random& rnd, int64_t day, int share, bool samples, std::vector<MatchRow>& rows) {
+// samples adds the load samples of the match servers. Players in seen stay
+// away; the day's visitors are added to it.
+void generateDay(Context& ctx, Random& rnd, int64_t day, int share, bool samples, std::vector<MatchRow>& rows,
+                 DayPlayers& seen) {
   rows.clear();
   const int64_t start = day * 86400;
   const int64_t known = std::max<int64_t>(1, ctx.people.registeredBy(day - 1));
-  const int64_t players = ctx.scale.matchPlayersPerDay * (weekday(day) >= 5 ? 13 : 10) / 10 * share / 100;
-  for (int64_t i = 0; i < players; ++i) playerDay(ctx, rnd, start, pickPlayer(ctx, rnd, known), rows);
+  int64_t players = ctx.scale.matchPlayersPerDay * (weekday(day) >= 5 ? 13 : 10) / 10 * share / 100;
+  for (int64_t i = 0; i < players; ++i) {
+    const int64_t user = pickPlayer(ctx, rnd, known, seen);
+    if (user < 0) {
+      players = i;  // nobody is left: the load follows the visits made
+      break;
+    }
+    seen.insert(user);
+    playerDay(ctx, rnd, start, user, rows);
+  }
   // Load of the match servers: players at once, and matches running.
   for (int sod = 0; samples && sod < 86400; sod += 300) {
     const int64_t w = kHourWeights[sod / 3600];
@@ -103,9 +127,27 @@
   std::stable_sort(rows.begin(), rows.end(), [](const MatchRow& a, const MatchRow& b) { return a.time < b.time; });
 }
 
-// The days [first, last] into table, from the random stream of key.
+// The key of the random stream of a month's own table.
+uint64_t matchMonthKey(const Context& ctx, const Month& month) {
+  return streamKey(ctx.options.seed, kMatchStream, static_cast<uint64_t>(month.year), static_cast<uint64_t>(month.month));
+}
+
+// Who visits on each of the days [first, last] in the month's own table.
+// Replays its stream, so first must be the month's first day, and share and
+// samples must be those of writeMatchMonth.
+std::vector<DayPlayers> monthPlayers(Context& ctx, const Month& month, int64_t first, int64_t last) {
+  std::vector<DayPlayers> days(static_cast<size_t>(last - first + 1));
+  Random rnd(matchMonthKey(ctx, month));
+  std::vector<MatchRow> rows;
+  for (int64_t day = first; day <= last; ++day)
+    generateDay(ctx, rnd, day, 100, true, rows, days[static_cast<size_t>(day - first)]);
+  return days;
+}
+
+// The days [first, last] into table, from the random stream of key; seen
+// holds, for each day, the players who already have their visit elsewhere.
 void writeMatchDays(Context& ctx, int64_t first, int64_t last, const std::string& table, uint64_t key, int share,
-                    bool samples) {
+                    bool samples, std::vector<DayPlayers> seen) {
   inTransaction(ctx, table, [&]() -> int64_t {
     const Columns c(matchTable());
     const int cTime = c["EventTime"], cType = c["EventType"], cName = c["EventName"], cValue = c["EventValue"],
@@ -114,7 +156,7 @@
     Random rnd(key);
     std::vector<MatchRow> rows;
     for (int64_t day = first; day <= last; ++day) {
-      generateDay(ctx, rnd, day, share, samples, rows);
+      generateDay(ctx, rnd, day, share, samples, rows, seen[static_cast<size_t>(day - first)]);
       for (const MatchRow& r : rows) {
         char time[20];
         formatStamp(Stamp{r.time}, time);
@@ -145,14 +187,15 @@
 
 void writeMatchMonth(Context& ctx, const Month& month, const std::string& table) {
   const auto [first, last] = daysOf(month);
-  writeMatchDays(ctx, first, last, table,
-                 streamKey(ctx.options.seed, kMatchStream, static_cast<uint64_t>(month.year), static_cast<uint64_t>(month.month)),
-                 100, true);
+  writeMatchDays(ctx, first, last, table, matchMonthKey(ctx, month), 100, true,
+                 std::vector<DayPlayers>(static_cast<size_t>(last - first + 1)));
 }
 
 void writeOldMatchServers(Context& ctx, const Month& month, const std::string& table) {
   const int64_t first = daysOf(month).first;
-  writeMatchDays(ctx, first, first + 20, table, streamKey(ctx.options.seed, kOldServersStream, 0, 0), 30, false);
+  const int64_t last = first + 20;
+  writeMatchDays(ctx, first, last, table, streamKey(ctx.options.seed, kOldServersStream, 0, 0), 30, false,
+                 monthPlayers(ctx, month, first, last));
 }
 
 }  // namespace demodata
